What makes REAPER's default folders differ between Windows, macOS and Linux is spread over if chains in five functions. The program's path inside REAPER.app is spelled out twice, and the rule "this variable, else below the home folder" is written out anew for the data, cache and resource folders. To check or adjust one platform, a maintainer has to read all of these and keep them in step by hand. Please have each platform's folder sources, program file and bundle name stated together in one place, with the lookup rule written once. Every returned path and answer must stay as it is today.

The functions that know about REAPER's folders each begin by asking which platform they are about. default_program_dir, default_resource_dir and reaper_executable test is_windows and then is_macos, and let Linux fall through. program_present and is_portable_dir test for macOS together with is_bundle. To learn what the code believes about macOS, I have to collect one line here and three lines there, and nothing tells me when I have found them all.

Two facts are also written more than once. The path Contents/MacOS/REAPER stands in reaper_executable, behind REAPER.app, and again in program_present for the case where the folder is the bundle itself. The name REAPER.app is in is_bundle and in reaper_executable. If one spelling changed and the other did not, a bundle would be recognised under one name and its program looked for under another.

The environment rules repeat in the same way. project_dir has the shape "XDG variable if usable, else a folder below home" once for the cache and once for the data folder, and default_resource_dir has it a third time for XDG_CONFIG_HOME. The Windows branches are the same idea with plain variables: ProgramW6432, then ProgramFiles, then a fixed folder. These are all ordered lists of sources in which the first usable one decides, so I want to write them as lists.

I therefore describe a source with three fields: how the base folder is found, which variable is read, and what is joined below the base. There are three ways to find a base: a variable taken as it stands, a variable that must hold an absolute path, and the home folder. The first two must stay distinct, because the present code reads APPDATA through non_empty but XDG_CONFIG_HOME through absolute_var. Merging them would make a relative APPDATA disappear or a relative XDG_CONFIG_HOME count.

A Layout then gathers what one platform family needs: the sources for the program folder, a fixed fallback, the sources for the resource folder, the program file relative to its folder, and the bundle name. layout_of picks one of three layouts with the same is_windows and is_macos tests as today, and Linux remains the remaining case. The Platform enumeration has seven values, but the folder rules differ by three families only, so a table with one row per enumerator would mostly repeat itself.

The obvious alternative is a small helper for the XDG case alone. It would shorten project_dir and one branch of default_resource_dir, but the platform chains and the doubled bundle path would stay, and those are the larger part of the problem. Another option is a class per platform with virtual functions. That is too much machinery for what is constant data, and the data fits in constexpr arrays and spans.

first_folder walks a list and returns the first base it finds, with the rest of the path joined. It takes the home lookup as a callable for two reasons. Today default_resource_dir calls home_dir only when XDG_CONFIG_HOME gives nothing, and the callable keeps the lookup that late. Besides, project_dir already holds a home when it gets this far, and that home need not come from home_dir, which also considers USERPROFILE and HOMEDRIVE. So project_dir passes the value it has, and the REAPER functions pass home_dir.

Joining needs one precaution. Appending an empty path to an fs::path adds a trailing slash, so "/x" would become "/x/". The sources for XDG_DATA_HOME and XDG_CACHE_HOME have nothing below the base, and first_folder returns the base untouched for them. project_dir then appends kAppFolder as before. Writing ".local/share" as one text instead of two joins gives the same path, since the separator on this host is the slash.

Take default_resource_dir for Linux with XDG_CONFIG_HOME set to "/cfg" and HOME set to "/home/u". The present lines return *config / "REAPER", which is "/cfg/REAPER". The new lines reach the first entry of kLinuxResource and return "/cfg/REAPER" without asking for the home folder. With XDG_CONFIG_HOME unset, the present code builds "/home/u/.config/REAPER" from two joins, and the second entry gives the same path from one. For Windows without APPDATA the list holds a single source, so the result is still none.

default_program_dir always returns a folder, which is why the layout carries a fallback. With neither Windows variable set, the present code joins "REAPER (x64)" to "C:\Program Files", and the result on this host has a slash between the two. I write the fallback with that slash so that the text is identical. macOS has no sources at all, so an empty list leads straight to "/Applications", as the present branch does.

For the bundle I turn the question around. Instead of asking in two functions whether the folder is the bundle and then building a different path in each, program_folder gives the folder that holds the bundle, and otherwise returns the folder it was given. From there the layout's program path fits in both cases. For "/Applications/REAPER.app/", program_present now looks at "/Applications/REAPER.app/Contents/MacOS/REAPER", which is what the present special case arrives at, and is_portable_dir looks at "/Applications/reaper.ini" as it does today.

The rebuilding from plain_components moves into program_folder unchanged in substance, because parent_path on a path with a trailing slash would still give the bundle. A bare "REAPER.app" leaves an empty folder, and joining to an empty path gives the relative "REAPER.app/Contents/MacOS/REAPER", again the same file as now. Layouts without a bundle name return early, so a Linux folder that happens to be called REAPER.app stays an ordinary program folder.

I leave reaper_executable joining to the folder exactly as given. Handed the bundle itself, it answers with a second REAPER.app inside the first, both today and afterwards. The launch code passes its program_dir to this function, and a different result there would be a change of behaviour that does not belong in a restructuring. It is also the reason why program_folder is called from program_present and is_portable_dir and not from inside reaper_executable.

The tests should compare paths as text for each family, with the variables set, empty and unset, because a stray trailing slash is the likeliest mistake. One case should give a relative XDG_CONFIG_HOME and a relative APPDATA, so that the two kinds of variable cannot be confused. For the bundle, a case with a trailing slash, one without, and a Linux folder named REAPER.app pin the rule down. Existing tests already cover program_present and is_portable_dir, and they have to pass with no change to their expectations.

@@ -4,7 +4,8 @@
  * The overloads without an EnvSource hand process_env() to the ones that take it, so each rule is
  * written once. project_dir is the one function here that can create a folder, and only when no
  * home is found. The tests on paths work on the component lists of plain_components, so a trailing
- * slash changes no answer.
+ * slash changes no answer. The places a folder can come from are listed in tables of FolderSource,
+ * and what differs between REAPER's platforms is stated in one Layout per platform family.
  */
 #include "core/paths.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace lvkw_core::paths {
@@ -22,6 +24,76 @@
 
 constexpr std::string_view kAppFolder = "lv-kestrelwarden";  // "LV-Kestrelwarden" lower-cased, blanks removed
 constexpr std::string_view kTempFolder = "LV-Kestrelwarden";
+
+// How a FolderSource finds its base folder.
+enum class From {
+  Var,          // the variable's value as it stands, when not empty
+  AbsoluteVar,  // the same, but a relative value counts as missing
+  Home,         // the home folder
+};
+
+// One place a folder can come from. A list of them is tried in order; the first that has a base
+// folder decides, and `below` is joined to that base.
+struct FolderSource {
+  From from;
+  std::string_view var;    // not read for Home
+  std::string_view below;  // "/"-separated; empty when the base folder itself is meant
+};
+
+// The application's own folders: kAppFolder lies inside the folder these give.
+constexpr FolderSource kDataSources[] = {
+    {From::AbsoluteVar, "XDG_DATA_HOME", {}},
+    {From::Home, {}, ".local/share"},
+};
+constexpr FolderSource kCacheSources[] = {
+    {From::AbsoluteVar, "XDG_CACHE_HOME", {}},
+    {From::Home, {}, ".cache"},
+};
+
+// ProgramW6432 comes first because in a 32-bit process ProgramFiles names the folder for 32-bit
+// programs.
+constexpr FolderSource kWindowsProgram[] = {
+    {From::Var, "ProgramW6432", "REAPER (x64)"},
+    {From::Var, "ProgramFiles", "REAPER (x64)"},
+};
+constexpr FolderSource kWindowsResource[] = {{From::Var, "APPDATA", "REAPER"}};
+constexpr FolderSource kMacosResource[] = {{From::Home, {}, "Library/Application Support/REAPER"}};
+constexpr FolderSource kLinuxProgram[] = {{From::Home, {}, "opt/REAPER"}};
+constexpr FolderSource kLinuxResource[] = {
+    {From::AbsoluteVar, "XDG_CONFIG_HOME", "REAPER"},
+    {From::Home, {}, ".config/REAPER"},
+};
+
+// Where REAPER lies on one platform family.
+struct Layout {
+  std::span<const FolderSource> program_sources;
+  std::string_view program_fallback;  // the program folder when no source gives one
+  std::span<const FolderSource> resource_sources;
+  std::string_view executable;  // relative to the program folder
+  std::string_view bundle;      // the application bundle's folder name; empty where there is none
+};
+
+constexpr Layout kWindowsLayout{
+    .program_sources = kWindowsProgram,
+    .program_fallback = "C:\\Program Files/REAPER (x64)",
+    .resource_sources = kWindowsResource,
+    .executable = "reaper.exe",
+    .bundle = {},
+};
+constexpr Layout kMacosLayout{
+    .program_sources = {},
+    .program_fallback = "/Applications",
+    .resource_sources = kMacosResource,
+    .executable = "REAPER.app/Contents/MacOS/REAPER",
+    .bundle = "REAPER.app",
+};
+constexpr Layout kLinuxLayout{
+    .program_sources = kLinuxProgram,
+    .program_fallback = "/opt/REAPER",
+    .resource_sources = kLinuxResource,
+    .executable = "reaper",
+    .bundle = {},
+};
 
 // A variable set to the empty text counts as not set, so callers move on to their next source.
 std::optional<std::string> non_empty(const EnvSource& env, std::string_view name) {
@@ -62,6 +134,31 @@
   fs::path p(*v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The folder that the first usable source gives; none when no source has a base folder. `home` is
+// called only when a Home source is reached.
+template <class HomeLookup>
+std::optional<fs::path> first_folder(const EnvSource& env, std::span<const FolderSource> sources,
+                                     const HomeLookup& home) {
+  for (const auto& source : sources) {
+    std::optional<fs::path> base;
+    switch (source.from) {
+      case From::Var:
+        if (auto v = non_empty(env, source.var)) base = fs::path(*v);
+        break;
+      case From::AbsoluteVar:
+        base = absolute_var(env, source.var);
+        break;
+      case From::Home:
+        base = home();
+        break;
+    }
+    if (!base) continue;
+    // Joining an empty path would add a trailing slash.
+    return source.below.empty() ? *base : *base / source.below;
+  }
+  return std::nullopt;
 }
 
 // The fallback folder inside the shared temporary folder, when it is ours
@@ -91,9 +188,24 @@
   return fs::is_regular_file(fs::status(p, ec));
 }
 
-bool is_bundle(const fs::path& dir) {
+const Layout& layout_of(Platform platform) {
+  if (model::is_windows(platform)) return kWindowsLayout;
+  if (model::is_macos(platform)) return kMacosLayout;
+  return kLinuxLayout;
+}
+
+// The folder that Layout::executable is relative to: the one holding the bundle when `dir` is the
+// bundle itself, else `dir`.
+fs::path program_folder(const fs::path& dir, const Layout& layout) {
   const auto name = last_name(dir);
-  return name && name->native() == "REAPER.app";
+  if (layout.bundle.empty() || !name || name->native() != layout.bundle) return dir;
+  // For "/Applications/REAPER.app/" parent_path would only strip the trailing slash. pop_back has
+  // an element to remove because last_name found one.
+  auto comps = plain_components(dir);
+  comps.pop_back();
+  fs::path folder;
+  for (const auto& c : comps) folder /= c;
+  return folder;
 }
 
 }  // namespace
@@ -117,12 +229,10 @@
     // Only the parent was created; the "cache" subfolder is just named here.
     return cache ? *dir / "cache" : *dir;
   }
-  if (cache) {
-    const auto base = absolute_var(env, "XDG_CACHE_HOME");
-    return (base ? *base : *home / ".cache") / kAppFolder;
-  }
-  const auto base = absolute_var(env, "XDG_DATA_HOME");
-  return (base ? *base : *home / ".local" / "share") / kAppFolder;
+  std::span<const FolderSource> sources = kDataSources;
+  if (cache) sources = kCacheSources;
+  // Both lists end with a Home source and `home` is set here, so there is always a folder.
+  return *first_folder(env, sources, [&] { return home; }) / kAppFolder;
 }
 
 Result<fs::path> manager_data_dir() { return project_dir(false); }
@@ -142,16 +252,9 @@
 fs::path default_program_dir(Platform platform) { return default_program_dir(platform, process_env()); }
 
 fs::path default_program_dir(Platform platform, const EnvSource& env) {
-  if (model::is_windows(platform)) {
-    // ProgramW6432 comes first because in a 32-bit process ProgramFiles names the folder for
-    // 32-bit programs.
-    auto base = non_empty(env, "ProgramW6432");
-    if (!base) base = non_empty(env, "ProgramFiles");
-    return fs::path(base.value_or("C:\\Program Files")) / "REAPER (x64)";
-  }
-  if (model::is_macos(platform)) return "/Applications";
-  if (auto home = home_dir(env)) return *home / "opt" / "REAPER";
-  return "/opt/REAPER";
+  const Layout& layout = layout_of(platform);
+  const auto folder = first_folder(env, layout.program_sources, [&] { return home_dir(env); });
+  return folder.value_or(fs::path(layout.program_fallback));
 }
 
 std::optional<fs::path> default_resource_dir(Platform platform) {
@@ -159,48 +262,23 @@
 }
 
 std::optional<fs::path> default_resource_dir(Platform platform, const EnvSource& env) {
-  if (model::is_windows(platform)) {
-    auto appdata = non_empty(env, "APPDATA");
-    if (!appdata) return std::nullopt;
-    return fs::path(*appdata) / "REAPER";
-  }
-  if (model::is_macos(platform)) {
-    auto home = home_dir(env);
-    if (!home) return std::nullopt;
-    return *home / "Library" / "Application Support" / "REAPER";
-  }
-  if (auto config = absolute_var(env, "XDG_CONFIG_HOME")) return *config / "REAPER";
-  auto home = home_dir(env);
-  if (!home) return std::nullopt;
-  return *home / ".config" / "REAPER";
+  return first_folder(env, layout_of(platform).resource_sources, [&] { return home_dir(env); });
 }
 
 fs::path reaper_executable(const fs::path& dir, Platform platform) {
-  if (model::is_windows(platform)) return dir / "reaper.exe";
-  if (model::is_macos(platform)) return dir / "REAPER.app" / "Contents" / "MacOS" / "REAPER";
-  return dir / "reaper";
+  return dir / layout_of(platform).executable;
 }
 
 bool program_present(const fs::path& dir, Platform platform) {
-  if (model::is_macos(platform) && is_bundle(dir)) {
-    return regular_file_at(dir / "Contents" / "MacOS" / "REAPER");
-  }
-  return regular_file_at(reaper_executable(dir, platform));
+  const Layout& layout = layout_of(platform);
+  return regular_file_at(program_folder(dir, layout) / layout.executable);
 }
 
 bool is_portable_dir(const fs::path& dir, Platform platform) {
   if (!program_present(dir, platform)) return false;
-  fs::path ini_dir = dir;
-  if (model::is_macos(platform) && is_bundle(dir)) {
-    // The settings file lies beside the bundle, not in it: "/Applications/REAPER.app/" leads to
-    // "/Applications/reaper.ini". parent_path would only strip the trailing slash here. pop_back
-    // has an element to remove because is_bundle found a last name.
-    auto comps = plain_components(dir);
-    comps.pop_back();
-    ini_dir.clear();
-    for (const auto& c : comps) ini_dir /= c;
-  }
-  return regular_file_at(ini_dir / "reaper.ini");
+  // The settings file lies beside the bundle, not in it: "/Applications/REAPER.app/" leads to
+  // "/Applications/reaper.ini".
+  return regular_file_at(program_folder(dir, layout_of(platform)) / "reaper.ini");
 }
 
 std::vector<fs::path> plain_components(const fs::path& p) {
